A stop request does nothing to a reception. Once Receive has started, a call to OnStop while the procedure still waits for the instrument is ignored: the wait runs its full ten seconds, and the document is then replaced by the empty recording, so the dump held before is lost. OnStop should end that wait promptly, leave the document as it was, and say on the status line that the reception was stopped. A reception whose data has begun to arrive should run to its own end as today, and an unanswered wait should end as it does now.

OnReceive starts the worker without touching the stop flag, and its comment gives the reason: receiveProcedure never looks at that flag. The comment at the top of the file says the same from the other side, namely that a stop request reaches only the transmission. So OnStop can be called at any time, but during a reception it only sets a flag that no code on that path reads.

The part of a reception where this matters is waitForData. It loops until the receiver has data or has failed, or until the progress bar reaches kWaitingSteps, which the comments put at 250 steps of 40 ms, so about ten seconds. Each round plays a tone and then calls sleep_for with kTickPause. Neither the loop conditions nor the sleep can notice a request.

What follows the wait is worse than the delay. receiveProcedure calls onUiTakeRecording whether or not data came, so the document receives an empty list after an unanswered wait. Someone who presses Receive by mistake with a dump loaded has no way to back out: the old dump is gone when the wait ends. A stop request should therefore do more than shorten the wait. It should call the reception off and leave the document alone.

The class already has the right tool. pauseUnlessStopped waits on the condition variable that OnStop notifies, and it tests the flag before sleeping. If waitForData pauses through it instead of through sleep_for, an undisturbed pause keeps the length kTickPause, and a request ends it at once. Polling the flag in short sleeps would also work, but it would duplicate a mechanism that the transmission already relies on.

The order of the tests in the loop matters. I keep the question to the receiver first in each round, then test the flag, then read the bar. If data landed during the same pause in which the user asked to stop, the data wins and the recording proceeds. That is the safer choice, because a dump that has begun to arrive would otherwise be thrown away on a matter of milliseconds.

The present return value is derived from the bar: waited keeps the last position read, and waited < kWaitingSteps stands for "data came". With a stop this would be wrong, because a request at position 50 leaves waited below 250 and the function would claim that data came. I therefore store the receiver's answer in a bool and return that. For the two existing outcomes the result is the same: data or a failed port gives true, and a full bar gives false.

receiveProcedure must then tell a stopped wait from one that ran out, since waitForData returns false for both. Its return type is bool in the class declaration, and I do not want to alter that interface for this. Reading m_stopRequested directly after the call is enough. It has to be read there and kept in a constant, because waitRecordOff takes time, and a request made during it, after the bar had already filled, should not turn an unanswered wait into a stopped one.

Ending the input still goes through waitRecordOff(0) in the stopped case. The receiver's contract is that its list must not be touched until that call has returned, so cutting it out would be wrong. Because the call takes a moment, I set the status to "stopping..." and switch the progress mode to kHoldProgress first. The user then sees that the request was taken, and the bar no longer advances as if the wait went on.

The flag also needs clearing when a reception starts. Today a leftover request is harmless there, but with the new loop a Stop pressed in an earlier run would end the next wait in its first round. OnReceive therefore sets m_stopRequested to false before it calls startWorker. Clearing it inside the worker would be too late, since a request made just after the button press could be erased.

The closing step now has more cases: what the status line says and which box appears both depend on whether the wait was stopped. Adding another branch to the if chain and another condition to the received string would make the procedure hard to read. I move the two decisions into small functions in the unnamed namespace, receptionStatusText and receptionClosing, which depend only on their arguments. The existing texts and icons stay as they are for a reception that was not stopped.

For a stopped wait I suppress the warning about lost data. Bytes that arrive while the input is being closed down belong to a dump that the user has called off, and a box saying that the dump is not whole would refer to nothing in the document. A port failure is different: it is still reported with the error icon, because it will probably affect the next attempt too. The recording note stays on the status line in both cases, as it does today after an unanswered wait.

Take a loaded document and a request when the bar stands at 50, about two seconds in, with no data sent. Under the present lines the loop goes on until the bar reads 250, about eight seconds later; waitForData returns false, the document gets the empty list, and received is empty unless the port has a note. Under the new lines the pause ends at once, the next round leaves the loop, and waitForData returns false with stopped true. onUiTakeRecording is skipped, and the status line ends as "Stopped before any data came".

For comparison, take a reception of three messages with no losses and no recording note. At present received becomes "Received 3 messages" and onUiFinish gets an empty message with the information icon. With the new functions stopped is false, receptionStatusText gives the same text, and receptionClosing returns its default, which is again an empty message and the information icon. A request made after the first byte changes none of this, because waitForData has then already returned true or does so in its next round.

Tests should pin down four things: a stop during the wait keeps the earlier events and title and leaves the new status, a request left over from before OnReceive does not end the wait, a stop after data has begun still yields the whole dump, and an unanswered wait still empties the document. On the calling side, the class describes isTransmitting as the time for a Stop button, so the windows probably offer Stop only during a transmission; whether they should also offer it here still has to be checked. Any caller that does reach OnStop during a reception gets the new behaviour without changing its call.

@@ -4,8 +4,9 @@
  * to the document once recording has ended; a transmission works on a copy of the document's
  * events. The worker steers the bar by storing a progress mode, which the timer handler reads at
  * its next tick. Both procedures finish in the same closing step, which shows the document at rest
- * again and reports the outcome. A stop request reaches only the transmission, through a flag and
- * a condition variable.
+ * again and reports the outcome. A stop request reaches the worker through a flag and a condition
+ * variable. It ends a transmission, or a reception that still waits for its first data; a reception
+ * whose data has begun to arrive runs to its own end.
  */
 #include "ferrowick/DumpProcedures.h"
 
@@ -47,6 +48,40 @@
 // tick, so otherwise it would fill before or after the estimated end.
 constexpr double kStepSeconds = 0.04;
 constexpr auto kBusyPoll = std::chrono::milliseconds(1);
+constexpr const char* kReceptionStoppedStatus = "Stopped before any data came";
+
+// What stays on the status line after a reception: how much came, as the companion says it, or that
+// the wait was stopped. How the port recorded (`note`) follows, since a fast dump may have suffered
+// from it. Empty when there is nothing to say.
+std::string receptionStatusText(std::size_t messageCount, bool stopped, const std::string& note)
+{
+    std::string status;
+    if (stopped)
+        status = kReceptionStoppedStatus;
+    else if (messageCount > 0)
+        status = "Received " + messageCountText(messageCount);
+    if (note.empty())
+        return status;
+    return status.empty() ? note : status + ". " + note;
+}
+
+// The box that closes a reception; an empty message opens none.
+struct Closing {
+    std::string message;
+    MessageIcon icon = MessageIcon::Information;
+};
+
+Closing receptionClosing(const Losses& losses, bool stopped, std::chrono::milliseconds quietWindow)
+{
+    // A port that failed is reported after a stop too: the next reception may meet it again.
+    if (!losses.portFailure.empty())
+        return {lostDataText(losses, quietWindow), MessageIcon::Error};
+    // After a stop the document holds nothing of this reception, so nothing in it can be incomplete.
+    if (stopped || !losses.any())
+        return {};
+    // Whoever keeps this dump as a backup must know that it is not whole.
+    return {lostDataText(losses, quietWindow), MessageIcon::Warning};
+}
 
 } // namespace
 
@@ -88,7 +123,9 @@
 
 void DumpProcedures::OnReceive()
 {
-    // No stop flag is cleared here, since receiveProcedure never looks at it.
+    // Must happen before the worker starts: a request left over from an earlier run would end the
+    // wait for data in its first round.
+    m_stopRequested = false;
     startWorker(receiveThread);
 }
 
@@ -211,6 +248,14 @@
     onUiStatus(kWaitingForDataStatus);
     m_progressMode = kAdvanceProgress;
     const bool dataCame = waitForData(*receiver);
+    // Read now and kept: a request that comes only while the input is being closed, after the wait
+    // has run out, must not make this a stopped reception.
+    const bool stopped = !dataCame && m_stopRequested;
+    if (stopped) {
+        // Closing the input takes a moment; the user sees meanwhile that the request was taken.
+        m_progressMode = kHoldProgress;
+        onUiStatus("stopping...");
+    }
     if (dataCame) {
         onUiStatus("recording...");
         m_progressMode = kBlinkProgress;
@@ -222,26 +267,20 @@
     m_progressMode = kStopTimer;
 
     onUiRecordOff();
-    // As the companion says it: how much came.
-    std::string received = recorded.empty() ? std::string() : "Received " + messageCountText(recorded.size());
-    // How the port recorded stays in the status line: a fast dump may have suffered from it.
-    if (const std::string note = receiver->recordingNote(); !note.empty())
-        received = received.empty() ? note : received + ". " + note;
-    // The move comes after the count text was made, because `recorded` can no longer be relied on
-    // for its size afterwards.
-    onUiTakeRecording(std::move(recorded), dataCame);
+    // Made before the move below, because `recorded` can no longer be relied on for its size
+    // afterwards.
+    const std::string status = receptionStatusText(recorded.size(), stopped, receiver->recordingNote());
+    // A stopped wait is a reception called off: the document keeps the dump and the texts it had.
+    // A wait that ran out hands over its empty list.
+    if (!stopped)
+        onUiTakeRecording(std::move(recorded), dataCame);
     onUiReleaseReceiver();
     // Reads the loss figures and the failure text from the receiver, so it must come before the
     // reset; the closing messages are built from it.
     const Losses losses(*receiver);
     receiver.reset();
-    // Whoever keeps this dump as a backup must know that it is not whole.
-    if (!losses.portFailure.empty())
-        onUiFinish(lostDataText(losses, m_quietWindow), MessageIcon::Error, received);
-    else if (losses.any())
-        onUiFinish(lostDataText(losses, m_quietWindow), MessageIcon::Warning, received);
-    else
-        onUiFinish({}, MessageIcon::Information, received);
+    const Closing closing = receptionClosing(losses, stopped, m_quietWindow);
+    onUiFinish(closing.message, closing.icon, status);
 }
 
 void DumpProcedures::transmitProcedure()
@@ -344,23 +383,26 @@
 
 bool DumpProcedures::waitForData(const ZKMidiInterfaceReceiver& receiver)
 {
-    int waited = 0;
+    bool dataCame = false;
     for (;;) {
-        // Tested before the bar is read, so data that came during the last round still counts:
-        // `waited` then keeps the earlier position, below 250.
-        if (receiver.hasReceived() || receiver.hasFailed())
+        // Tested first in each round, so data that came during the last pause still counts, even
+        // when the bar has filled or a stop request has come in the meantime. A failed port ends
+        // the wait in the same way; the closing step reports it.
+        dataCame = receiver.hasReceived() || receiver.hasFailed();
+        if (dataCame || m_stopRequested)
             break;
         // The bar itself is the clock: OnTimer moves it one step every 40 ms, and this loop only
-        // reads it. Without a running timer in kAdvanceProgress mode the wait would have no time
-        // limit.
-        waited = onUiProgressPosition();
-        if (waited >= kWaitingSteps)
+        // reads it. Without a running timer in kAdvanceProgress mode only data, a failed port or a
+        // stop request would end the wait.
+        if (onUiProgressPosition() >= kWaitingSteps)
             break;
         m_tones.playTone(kTickToneHz, kTickToneMs);
-        std::this_thread::sleep_for(kTickPause);
+        // A stop request cuts this pause short. The result is not needed: the next round asks the
+        // receiver once more and then finds the request itself.
+        pauseUnlessStopped(kTickPause);
     }
     m_tones.playTone(kClosingToneHz, kClosingToneMs);
-    return waited < kWaitingSteps;
+    return dataCame;
 }
 
 void DumpProcedures::endWithPortNotOpened(const std::string& kind, const std::string& portName,
